The tests check the ATEX and GPS settings unevenly. At start-up there is no case for a missing reel section, for a GPS value of the wrong type, or for both keys missing from sections that exist. While murrel runs, ATEX is never switched back off and GPS is never switched back on. A setting that is changed a second time can also pass its log check on the line that the first change logged. Please cover these cases, and make each running change prove its own log line, so that a regression in either setting is noticed.

The table of running changes walks murrel through one change after another, and the board is expected to receive exactly the writes of each row. GPS goes off with `gps:0\n`, and the next row sends the string "true" and expects no write. Nothing then sends a proper `true`, so a slot that can switch the receiver off but not on again would pass. ATEX has the same gap in the other direction: after the rows for another type and another reel key, the table moves straight on to GPS without switching ATEX off.

The log check has a weakness that matters as soon as a setting appears twice. `Logged` searches the whole text it is given, and the loop gives it `murrel_->Output()`, which is everything the process has written since it started. `GpsOff` and `GpsOfAnotherType` both expect `name: enabled`. Once the first has logged that line, the second finds it whatever murrel does, so its log expectation proves nothing today. New rows that switch the settings back would inherit the same problem.

I therefore give `Logged` an optional start position that defaults to 0. Calls with two arguments keep searching the whole output, which is right for a check about a whole run. The loop notes the size of the output just before it makes a change and passes that size to the check. I prefer this to a second helper, because the search is the same and only its starting point differs. Counting occurrences of a line would also work, but then each row would depend on how many earlier rows log the same text.

As an example, suppose the output is 500 characters long when `GpsOfAnotherType` begins, and the `name: enabled` from `GpsOff` sits at position 450. The present search starts at 0, finds position 450 and passes even if the new change logs nothing. With the start position at 500, the old line is skipped and the check passes only if murrel logs `name: enabled` again. It should do so, since the slot appears to log a key's name before it looks at the value; the cooling row with a mistyped fan speed also expects its key name in the log.

The position is safe to take at the top of the loop. Each change is followed by a marker key, and the previous round ends only after that marker is logged. Signals arrive in order, so the log lines of the previous change are already in the output when the next round measures it. The output only grows, so the recorded size stays a valid starting point.

Where the new rows stand matters. ATEX goes off only after the row that sends `UInt32(0)`, because that row is a stronger check while ATEX is still on: a value wrongly taken as false would show up as a write. GPS goes on again only after the mistyped "true", for the same reason. The expected writes are `ATEX_mode:0` and `gps:1\n`, the same texts that start-up writes for those values.

For start-up I add three cases next to the existing failure cases. With the reel section dropped, GPS is still applied as `gps:1\n` and the ATEX read reports its failure. With `enabled` served as `UInt32(1)`, only `ATEX_mode:0` is written and the GPS read reports its failure. With both keys removed from sections that still exist, nothing is written for either setting and both failures are logged. In all three murrel still becomes ready, as it does with no settings daemon at all.

These expectations rest on both settings probably being read through the same typed client, so that a missing section, a missing key and a wrong type all end as a failed read. `SettingsOverrides` already offers `Drop`, `Remove` and `Set` for exactly these situations, so the fake needs no change. The tests should pin down the exact writes in each case, because a log line alone does not show that the board was left untouched.

@@ -33,8 +33,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 5;
 
-bool Logged(const std::string& output, const std::string& line) {
-    return output.find(line) != std::string::npos;
+// True when `output` holds `line` at or after the position `from`.
+bool Logged(const std::string& output, const std::string& line, size_t from = 0) {
+    return output.find(line, from) != std::string::npos;
 }
 
 // The writes start-up makes for the settings; the objects below the root make their own (the
@@ -92,6 +93,28 @@
          true,
          {{"power", "gps:1\n"}},
          {"Failed to get atex_state setting"}},
+        {"GoesOnWithoutTheReelSection",
+         SettingsOverrides().Drop("reel"),
+         false,
+         false,
+         true,
+         {{"power", "gps:1\n"}},
+         {"Failed to get atex_state setting"}},
+        {"GpsOfAnotherTypeIsNotApplied",
+         SettingsOverrides().Set("gps", "enabled", TypedValue::UInt32(1)),
+         false,
+         false,
+         true,
+         {{"count", "ATEX_mode:0"}},
+         {"Failed to get gps_enabled setting"}},
+        // The sections are there, only the two keys are not.
+        {"GoesOnWithoutTheAtexAndGpsKeys",
+         SettingsOverrides().Remove("reel", "atex").Remove("gps", "enabled"),
+         false,
+         false,
+         true,
+         {},
+         {"Failed to get atex_state setting", "Failed to get gps_enabled setting"}},
         {"GoesOnWithoutASettingsDaemon",
          std::nullopt,
          false,
@@ -253,8 +276,16 @@
          "ReelSettingsChanged: Setting atex via settings.."},
         {"AtexOfAnotherType", "reel", "atex", TypedValue::UInt32(0), {}, ""},
         {"OtherReelKey", "reel", "length", TypedValue::Bool(true), {}, ""},
+        // Only now, so that the mistyped 0 above meets a board with ATEX on.
+        {"AtexOffAgain",
+         "reel",
+         "atex",
+         TypedValue::Bool(false),
+         {{"count", "ATEX_mode:0"}},
+         "ReelSettingsChanged: Setting atex via settings.."},
         {"GpsOff", "gps", "enabled", TypedValue::Bool(false), {{"power", "gps:0\n"}}, "name: enabled"},
         {"GpsOfAnotherType", "gps", "enabled", TypedValue::String("true"), {}, "name: enabled"},
+        {"GpsOnAgain", "gps", "enabled", TypedValue::Bool(true), {{"power", "gps:1\n"}}, "name: enabled"},
         {"OtherGpsKey", "gps", "baudRate", TypedValue::UInt32(9600), {}, "name: baudRate"},
         {"CoolingMode", "cooling", "fanCtrlMode", TypedValue::String("manual"), {}, "name: fanCtrlMode"},
         {"CoolingSpeedOfAnotherType",
@@ -268,6 +299,8 @@
     for (const SettingChange& c : changes) {
         SCOPED_TRACE(c.name);
         board_.ClearWrites();
+        // Several changes log the same line, so only what is logged from here on counts for this one.
+        const size_t outputBefore = murrel_->Output().size();
         settings_.Change(c.section, {{c.key, c.value}});
         const std::string markerKey = "marker" + std::to_string(++marker);
         settings_.Change("cooling", {{markerKey, TypedValue::Bool(true)}});
@@ -276,7 +309,7 @@
         })) << murrel_->Output();
         EXPECT_EQ(board_.Writes(), c.writes);
         if (!c.log.empty()) {
-            EXPECT_TRUE(Logged(murrel_->Output(), c.log)) << c.log;
+            EXPECT_TRUE(Logged(murrel_->Output(), c.log, outputBefore)) << c.log;
         }
     }
     EXPECT_TRUE(murrel_->Stop().ExitedWith(kExitOk));
